When a beat cell is clicked, the chord menu opens without saying which chord the beat already holds. The pattern and command pickers open showing their cell's value, so the beats are the odd ones out, and the user has to read the chord off the grid and look for it again in the submenus.

The menu should open with the beat's chord marked as the default item of its submenu, and that submenu's entry marked in the top menu. An empty beat should mark "none". A chord that no item stores should leave nothing marked. Placement, choosing and storing stay as they are.

The beat branch of `StringGrid1Click` works out a screen point from the window's outer corner, the grid's position and the cell's rectangle, then hands `chord_menu` to `dialogs_.popup`. Nothing on that path reads the song, so the menu looks the same whether the beat is empty or holds a chord. The pickers behave differently: the form's contract for a click is that a picker opens showing the cell's value.

This matters more for the chord menu than it would for a short list. It has "none" at the top and one submenu per root, each with sixteen chord types. Somebody who wants to turn a major chord into its minor has to know the root first, and the menu gives no hint where the present chord sits.

Everything needed to find the item already exists. `chord_menu_code` gives the code that an item stores, and an empty optional for an action that stores none, such as a submenu's own entry. The song's code for the beat comes from `session_.rows()`. So I can compare each item's code with the beat's code, without a second table of chord names and without decoding the number into a root and a type.

For the mark I use `QMenu::setDefaultAction`. It is a property of the menu that the style draws, usually in bold, and it leaves the highlight and the keyboard focus alone. `setActiveAction` would be the obvious alternative, but it moves the highlight, so the arrow keys would start from another item, and the object that handles the menu's keys probably relies on where they start. Making the items checkable would alter all 193 of them and let a click toggle a tick that nobody keeps in step with the song.

A mark inside a closed submenu is not enough, because the user first sees only the top menu. `mark_chord_item` therefore works on both levels: the item becomes the default of its own submenu, and the entry that opens that submenu becomes the default of the top menu. The bold entries then lead from the root to the chord type.

The menu is one object that is reused for every beat, so a mark from the previous opening must not survive. The helper sets the default of the top menu and of every submenu each time, and passes `nullptr` wherever `item_storing` finds no match. That clears old marks without having to remember which item was marked last, and no cleanup is needed after the menu closes.

Take an empty beat, whose slot holds the no-chord value. Today the menu opens with no default item at all. With the new lines `item_storing` looks through the top level for that code, and "none" stores 255, so "none" becomes the top menu's default. No submenu holds that code, so all of them end up without a default. This relies on `no_chord` being 255 as well, which is very likely since "none" exists to store it, but I still want to check it in the chord header.

Now take a beat holding the code of "MAJ" under "A". Today this opening looks exactly like the first one. With the new lines the top-level search finds nothing, because a submenu's entry has no code, so the top default is first set to `nullptr`. The loop then finds the item inside the "A" submenu, makes it the default there, and makes the "A" entry the default of the top menu. If the next click is on an empty beat, the "A" submenu loses its default and "none" is marked again.

A song file may hold a code that none of the items stores. In that case no comparison succeeds and every menu ends up without a default, which is the honest answer: marking the nearest chord would claim something the song does not say. It also matches how the pattern picker treats a pattern number outside the catalogue, where it shows no item.

Reading the chord needs the beat number for a grid column, and `setbeat` already does that sum by hand when it stores. If the two ever disagreed, the menu would mark one beat's chord and change another's. `model/grid_texts.h` offers `is_beat_column` and `column_beat`, so I use them on both sides. `column_beat` computes the same `column - first_beat_column + 1` and `is_beat_column` tests the same two inclusive bounds, so `setbeat` accepts the same columns and stores into the same beats as before.

A test can replace `Dialogs` and inspect the menu from inside `popup`, before any choice is made. It should check that an empty beat gives "none" as the top default, that a beat with a chord marks both the item and its submenu's entry, and that an empty beat opened after that one leaves the submenu without a default. A fourth case should put a code without an item into the row and expect no default anywhere. Returning `nullptr` from `popup` in these cases also confirms that marking alone leaves the song unchanged.

@@ -1,6 +1,8 @@
 #include "ui/tform1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 
 #include "editors/cell_editor_geometry.h"
@@ -8,12 +10,56 @@
 #include "editors/picker_items.h"
 #include "grid/song_grid_view.h"
 #include "model/grid_texts.h"
+#include "model/song_model.h"
 #include "ui/typed_entry.h"
 
 // The cell editors: the pattern picker, the chord menu and the command
-// picker over the grid's current cell, and what a choice in them stores.
+// picker over the grid's current cell, each opened showing the cell's value
+// where one of its items stands for it, and what a choice in them stores.
 
 namespace varnelo::ui {
+
+namespace {
+
+// The code of the chord in beat cell `cell`, no_chord for an empty one.
+std::int32_t chord_in_cell(const SongTable& rows, const GridCell& cell) {
+  return rows.row(cell.row).chord(column_beat(cell.column));
+}
+
+// The item of `menu` that stores `code`, its submenus not searched; nullptr
+// when there is none.
+QAction* item_storing(const QMenu& menu, std::int32_t code) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* const item : items) {
+    if (chord_menu_code(item) == code) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Marks the item of the chord menu that stores `code` as the default item
+// of its menu and, when it lies in a root's submenu, the root's entry as the
+// default item of the chord menu, so that the way to it shows at once. The
+// marks of the opening before go; a code that no item stores leaves none.
+// A default item only looks different: the keys start where they always do.
+void mark_chord_item(QMenu& menu, std::int32_t code) {
+  menu.setDefaultAction(item_storing(menu, code));
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* const entry : entries) {
+    QMenu* const types = entry->menu();
+    if (types == nullptr) {
+      continue;
+    }
+    QAction* const item = item_storing(*types, code);
+    types->setDefaultAction(item);
+    if (item != nullptr) {
+      menu.setDefaultAction(entry);
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::StringGrid1Click() {
   const std::optional<GridCell> cell = StringGrid1->current_cell();
@@ -32,10 +78,12 @@
     place_picker(picker, picker_placement(StringGrid1->x(), StringGrid1->y(), rect));
     return;
   }
-  if (cell->column >= first_beat_column && cell->column <= last_beat_column) {
+  if (is_beat_column(cell->column)) {
     const QRect outer = frameGeometry();
     const ScreenPoint point =
         chord_menu_point(outer.left(), outer.top(), StringGrid1->x(), StringGrid1->y(), rect);
+    // The one menu serves every beat: it is marked anew for each opening.
+    mark_chord_item(*chord_menu, chord_in_cell(session_.rows(), *cell));
     // The chosen item's code is stored once the menu has closed; closing it
     // without a choice leaves the song and the grid alone.
     const std::optional<std::int32_t> code =
@@ -90,8 +138,8 @@
 
 void TForm1::setbeat(std::int32_t code) {
   const std::optional<GridCell> cell = StringGrid1->current_cell();
-  if (cell && cell->column >= first_beat_column && cell->column <= last_beat_column) {
-    session_.set_chord(cell->row, cell->column - first_beat_column + 1, code);
+  if (cell && is_beat_column(cell->column)) {
+    session_.set_chord(cell->row, column_beat(cell->column), code);
   }
   showsong();
 }
